Several equalizer core tests fill more than one channel but verify only one. The bell's gain is measured on the first channel alone. The recovery test puts its infinity in channel 1 and then checks channel 0. The first-kernel test feeds identical noise to both channels, so a swap would go unnoticed. The overflow, switch-off and channel-clamping tests each inspect a single channel, and single-channel mode is tried only for the first channel. A fault in another channel could slip through. These tests should verify all the channels they process, first-kernel filtering should cover one to eight channels, and no existing check may be weakened.

The core filters all channels of a block together, so a fault can easily affect one channel and spare the others. The tests I want to change mostly assume that one channel speaks for the rest. They process a block with two or more channels and then compare only one of them with the reference. If channel 1 were left dry, or received the signal of channel 0, most of these tests would still pass.

The clearest case is the recovery from a non-finite sample. The infinity is written into channel 1 at sample 100. The clean block that follows is compared with the reference biquad in channel 0 only. The comment there says that a match proves the band has dropped whatever the infinity left in its memory, but channel 0 never contained the infinity. The channel that could have kept a damaged state is the one that is not compared. The isOutputInvalid check covers part of this, because it should catch output that is still non-finite, but a finite wrong signal in channel 1 would pass.

An example makes this concrete. For the bell of 12 dB at 1 kHz with Q 0.7 at 48 kHz, b0 comes to about 1.133. Suppose the first clean sample of channel 1 is 0.2 and the core passes that channel through dry. The reference gives about 0.2266, so the error is about 0.027, far above the tolerance of 1e-5. The present lines never compute that difference. With every channel compared, the test fails at sample 0 of channel 1.

measuredGainDb has a related weakness. It writes the sine into channel 0 and leaves the other channels of the buffer as allocated, and a juce::AudioBuffer built from two sizes does not clear its memory. The second channel therefore carries undefined contents into the core. Since one bad sample in any channel discards the band's work on the whole block, garbage in channel 1 could in principle spoil the measurement of channel 0. Writing a tone into each channel removes that dependence and allows all of them to be measured.

I give each channel its own amplitude, 0.5 divided by the channel number plus one, so channel 0 keeps its present level of 0.5 and channel 1 gets 0.25. With equal tones, a swap of the two channels would leave both gains at 12 dB at the centre frequency. With these amplitudes the same swap reads about 6 dB in channel 0 and about 18 dB in channel 1, and both are far outside the tolerance of 0.02 dB. Levels this size are still far above float rounding, so the tolerance can stay as it is.

The first-kernel test has the swap problem in its plainest form, because it copies the same noise x into both channels. noiseBuffer already produces a different noise for each channel for exactly this reason, so the test should use it. I also want this test to run with 1, 2, 4 and 8 channels. The layout test covers those widths, but only at 0 dB, and according to the header of the band kernel a flat kernel never runs its design. That test therefore says little about real filtering in wide blocks, while a bell at 12 dB has to run the filter in every channel.

Several tests need the same comparison, so one shared helper makes sense: take a channel of the output, run the same channel of the input through a biquad from zero state, and compare. A second helper loops over all channels. This needs a copy of the whole input buffer instead of one extracted channel, which is the pattern other tests here already follow with their input variable.

Inside the helper I compare sample by sample instead of calling maxDifference. maxDifference collects the largest difference with std::max, and a NaN difference never replaces the value held so far. A channel full of NaN would therefore report a worst difference of 0 and pass. Asserting that the absolute difference is less than 1e-5 fails on NaN, because every ordered comparison with NaN is false. The bound stays strict and has the same value, so no check gets looser. A failure also names the channel and the sample.

Single-channel mode is currently tried with mode 3 only, which selects channel 0. The header documents mode 3 + k as the single channel k, so a core that always filtered channel 0 in these modes would pass today. I keep the four-channel setup and run it for modes 3 to 6, with a fresh fixture each time. In every run the selected channel must match the bell and the other three must be exactly equal to the input. The exact comparison matters, because channels outside the mode must not be touched at all.

The overflow test feeds the same loud tone to both channels, so the reference for the cut is valid for both, and the comparison of the last 512 samples only has to run for each channel. I leave the tone itself alone. Its level and phase are chosen so that the boost overflows while the sums stay near one sample, and a second, different tone could upset that balance without helping the purpose of the test.

The switch-off test also gives both channels the same tone. I considered wrapping the whole analysis in a channel loop, but that would repeat the peak measurements and move the band counts, which do not depend on a channel. It is simpler to require channel 1 to follow channel 0 within 1e-5 at every sample. Any error in its warm-up or fade then shows against a channel that has already been checked. The dry tail keeps its stronger requirement: both channels must equal x exactly once the fade is over.

I do not demand exact equality between the two channels before the tail. The filter may process channels in different vector lanes or in a scalar remainder, so tiny rounding differences are probably possible and would not be a fault. A tolerance of 1e-5 on a signal with a peak near 1 allows for that and still catches a missing boost or a fade that starts late.

The clamping test asks for eight channels of a two-channel block and checks only channel 1. Comparing every channel of the buffer covers both real channels with the same call, and its comment should then speak of both. The requested count of 8 and the preparation for eight channels stay as they are, because they are what provokes the clamp.

All of this rests on behaviour that the core already documents: mode 0 filters all channels, the first kernel takes over without a fade, and a band restarts from a cleared state after a bad block. None of it needs a change in the core or in the fixture. The mid and side tests already compare left and right separately with different noise in each, so they can stay as they are.

@@ -20,9 +20,16 @@
 {
 constexpr double corePi = juce::MathConstants<double>::pi;
 
-/** The steady-state gain in dB of channel 0 for a sine at the frequency (the frequency must fit
+/** The amplitude of the test tone in a channel: a different one for each, so that swapped or mixed
+    channels cannot show the correct gain. */
+double toneAmplitude (int channel)
+{
+    return 0.5 / (channel + 1);
+}
+
+/** The steady-state gain in dB of each channel for a sine at the frequency (the frequency must fit
     a whole number of cycles into a quarter second). */
-double measuredGainDb (EqualizerFixture& eq, double frequency)
+std::vector<double> measuredGainsDb (EqualizerFixture& eq, double frequency)
 {
     // The first half second is left out of the measurement so that the filter's transient has died
     // away.
@@ -34,23 +41,35 @@
     juce::AudioBuffer<float> buffer (eq.numChannels, settle + window);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * corePi * frequency * i / eq.sampleRate)));
+    {
+        const double tone = std::sin (2.0 * corePi * frequency * i / eq.sampleRate);
+
+        for (int c = 0; c < eq.numChannels; ++c)
+            buffer.setSample (c, i, (float) (toneAmplitude (c) * tone));
+    }
 
     eq.process (buffer);
-    double sinSum = 0, cosSum = 0;
-
-    for (int i = settle; i < settle + window; ++i)
-    {
-        const double phase = 2.0 * corePi * frequency * i / eq.sampleRate;
-        sinSum += buffer.getSample (0, i) * std::sin (phase);
-        cosSum += buffer.getSample (0, i) * std::cos (phase);
-    }
-
-    // Summing against both sine and cosine makes the result independent of the filter's phase
-    // shift. A tone of amplitude A gives a combined sum of A * window / 2, which the factor 2 /
-    // window undoes; dividing by the input's 0.5 gives the gain.
-    const double amplitude = 2.0 / window * std::sqrt (sinSum * sinSum + cosSum * cosSum);
-    return 20.0 * std::log10 (amplitude / 0.5);
+    std::vector<double> gains;
+
+    for (int c = 0; c < eq.numChannels; ++c)
+    {
+        double sinSum = 0, cosSum = 0;
+
+        for (int i = settle; i < settle + window; ++i)
+        {
+            const double phase = 2.0 * corePi * frequency * i / eq.sampleRate;
+            sinSum += buffer.getSample (c, i) * std::sin (phase);
+            cosSum += buffer.getSample (c, i) * std::cos (phase);
+        }
+
+        // Summing against both sine and cosine makes the result independent of the filter's phase
+        // shift. A tone of amplitude A gives a combined sum of A * window / 2, which the factor 2 /
+        // window undoes; dividing by the input's amplitude gives the gain.
+        const double amplitude = 2.0 / window * std::sqrt (sinSum * sinSum + cosSum * cosSum);
+        gains.push_back (20.0 * std::log10 (amplitude / toneAmplitude (c)));
+    }
+
+    return gains;
 }
 
 juce::AudioBuffer<float> noiseBuffer (int numChannels, int numSamples)
@@ -63,6 +82,30 @@
         copyToChannel (buffer, c, noise (numSamples, 100 + c));
 
     return buffer;
+}
+
+/** Expects a channel of the output to be the same channel of the input, run through the filter
+    from a zero state. */
+void expectChannelFiltered (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            int channel, const Biquad& filter)
+{
+    const auto actual = channelOf (output, channel);
+    const auto expected = filter.filter (channelOf (input, channel));
+    ASSERT_EQ (actual.size(), expected.size());
+
+    // Compared sample by sample because a NaN fails here, while maxDifference passes over it.
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_LT (std::abs (actual[i] - expected[i]), 1e-5) << "channel " << channel << ", sample " << i;
+}
+
+/** The same for all channels of the output. */
+void expectEveryChannelFiltered (const juce::AudioBuffer<float>& output,
+                                 const juce::AudioBuffer<float>& input, const Biquad& filter)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        expectChannelFiltered (output, input, c, filter);
 }
 } // namespace
 
@@ -98,8 +141,11 @@
     {
         EqualizerFixture eq;
         eq.setBand (0, 10, 1000.0, 12.0, 0.7);
-        EXPECT_NEAR (measuredGainDb (eq, frequency), reference.magnitudeDb (frequency, 48000.0), 0.02)
-            << frequency << " Hz";
+        const auto gains = measuredGainsDb (eq, frequency);
+
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], reference.magnitudeDb (frequency, 48000.0), 0.02)
+                << frequency << " Hz, channel " << c;
     }
 }
 
@@ -107,17 +153,17 @@
 // warm-up or a fade from the dry signal would put the first samples far outside the tolerance.
 TEST (EqualizerCore, firstKernelAfterPrepareTakesOverWithoutFade)
 {
-    EqualizerFixture eq;
-    eq.setBand (0, 10, 1000.0, 12.0, 0.7);
-    const auto x = asFloat (noise (512, 7));
-    juce::AudioBuffer<float> buffer (2, 512);
-    copyToChannel (buffer, 0, x);
-    copyToChannel (buffer, 1, x);
-    eq.process (buffer);
-
-    const auto expected = Biquad::peaking (1000.0, 12.0, 0.7, 48000.0).filter (x);
-    EXPECT_LT (maxDifference (channelOf (buffer, 0), expected), 1e-5);
-    EXPECT_LT (maxDifference (channelOf (buffer, 1), expected), 1e-5);
+    for (const int channels : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        EqualizerFixture eq (48000.0, 512, channels);
+        eq.setBand (0, 10, 1000.0, 12.0, 0.7);
+        auto buffer = noiseBuffer (channels, 512);
+        const auto input = buffer;
+        eq.process (buffer);
+
+        expectEveryChannelFiltered (buffer, input, Biquad::peaking (1000.0, 12.0, 0.7, 48000.0));
+    }
 }
 
 //==============================================================================
@@ -233,21 +279,28 @@
 
 TEST (EqualizerCore, singleChannelModeChangesOnlyItsChannel)
 {
-    EqualizerFixture eq (48000.0, 512, 4);
-    eq.setBand (0, 10, 1000.0, 12.0, 0.7);
-    eq.band (0).setMsMode (3);
-
-    auto buffer = noiseBuffer (4, 2048);
-    const auto input = buffer;
-    eq.process (buffer);
-
-    const auto bell = Biquad::peaking (1000.0, 12.0, 0.7, 48000.0);
-    EXPECT_LT (maxDifference (channelOf (buffer, 0), bell.filter (channelOf (input, 0))), 1e-5);
-
-    // Exact equality, since channels outside the mode must not be touched at all; even a filter at
-    // 0 dB could leave rounding differences.
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ (channelOf (buffer, c), channelOf (input, c)) << "channel " << c;
+    // Mode 3 + k selects channel k.
+    for (int selected = 0; selected < 4; ++selected)
+    {
+        SCOPED_TRACE ("mode " + juce::String (3 + selected));
+        EqualizerFixture eq (48000.0, 512, 4);
+        eq.setBand (0, 10, 1000.0, 12.0, 0.7);
+        eq.band (0).setMsMode (3 + selected);
+
+        auto buffer = noiseBuffer (4, 2048);
+        const auto input = buffer;
+        eq.process (buffer);
+
+        expectChannelFiltered (buffer, input, selected, Biquad::peaking (1000.0, 12.0, 0.7, 48000.0));
+
+        // Exact equality, since channels outside the mode must not be touched at all; even a filter
+        // at 0 dB could leave rounding differences.
+        for (int c = 0; c < 4; ++c)
+        {
+            if (c != selected)
+                EXPECT_EQ (channelOf (buffer, c), channelOf (input, c)) << "channel " << c;
+        }
+    }
 }
 
 //==============================================================================
@@ -272,14 +325,13 @@
 
     // The band starts again from a cleared state.
     auto clean = noiseBuffer (2, 512);
-    const auto x = channelOf (clean, 0);
+    const auto cleanInput = clean;
     eq.process (clean);
 
     EXPECT_FALSE (eq.band (0).isOutputInvalid());
     // The reference begins from zero state, so it matches only if the band has dropped whatever
-    // the infinity left in its memory.
-    EXPECT_LT (maxDifference (channelOf (clean, 0), Biquad::peaking (1000.0, 12.0, 0.7, 48000.0).filter (x)),
-               1e-5);
+    // the infinity left in its memory. Channel 1, which held the infinity, matters most here.
+    expectEveryChannelFiltered (clean, cleanInput, Biquad::peaking (1000.0, 12.0, 0.7, 48000.0));
 }
 
 // The boost of 12 dB multiplies by about 3.98, so peaks of 0.955e38 would reach about 3.8e38,
@@ -310,12 +362,16 @@
 
     // The cut alone has worked on the tone.
     const auto cut = Biquad::peaking (12000.0, -12.0, 0.7, 48000.0).filter (x);
-    const auto y = channelOf (buffer, 0);
 
     // Compares the last 512 samples. Dividing by 1.0e38 brings both sides to ordinary levels, so
     // the tolerance is relative to the tone's amplitude.
-    for (size_t i = 3584; i < 4096; ++i)
-        ASSERT_NEAR (y[i] / 1.0e38, cut[i] / 1.0e38, 1e-5) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto y = channelOf (buffer, c);
+
+        for (size_t i = 3584; i < 4096; ++i)
+            ASSERT_NEAR (y[i] / 1.0e38, cut[i] / 1.0e38, 1e-5) << "channel " << c << ", " << i;
+    }
 }
 
 //==============================================================================
@@ -397,8 +453,18 @@
         EXPECT_EQ (counts[(size_t) ((fadeStart + fade) / 512)], 3);
         EXPECT_EQ (counts[(size_t) ((fadeStart + fade) / 512 + 1)], 0);
 
+        // Channel 1 was given the same tone, so it must follow channel 0 through the warm-up and
+        // the fade.
+        const auto other = channelOf (buffer, 1);
+
+        for (int i = 0; i < total; ++i)
+            ASSERT_LT (std::abs (other[(size_t) i] - y[(size_t) i]), 1e-5) << i;
+
         for (int i = fadeStart + fade; i < total; ++i)
+        {
             ASSERT_EQ (y[(size_t) i], x[(size_t) i]) << i;
+            ASSERT_EQ (other[(size_t) i], x[(size_t) i]) << i;
+        }
     }
 }
 
@@ -454,14 +520,13 @@
     EqualizerFixture eq (48000.0, 512, 8);
     eq.setBand (0, 10, 1000.0, 12.0, 0.7);
     auto buffer = noiseBuffer (2, 512);
-    const auto x = channelOf (buffer, 1);
+    const auto input = buffer;
 
     // Asks for eight channels of a two-channel block. The count must be cut to 2, or the core
-    // would reach for channels the block lacks; the last real channel must still be filtered.
+    // would reach for channels the block lacks; both real channels must still be filtered.
     eq.core.processBlock (8, VantLib::AudioView (buffer));
 
-    EXPECT_LT (maxDifference (channelOf (buffer, 1), Biquad::peaking (1000.0, 12.0, 0.7, 48000.0).filter (x)),
-               1e-5);
+    expectEveryChannelFiltered (buffer, input, Biquad::peaking (1000.0, 12.0, 0.7, 48000.0));
 }
 
 //==============================================================================
